The tests for the scheduled notification centre leave several of its promises unchecked. The delegate they use gives one fixed answer, so a centre that ignored that answer would still pass. Please cover these cases: the delegate's choice of banner and sound, several requests falling due together, removal of a request that is already due, a move into an eastern zone, a minute that the clock shows twice, and a notification service that answers late. The daily requests also need checking after several days of sleep and across the spring clock change. Existing checks must stay.

The centre's interface promises more than its tests hold it to. It says that the delegate is asked before a due notification is delivered, that of several overdue requests the last one is delivered, that whatever fell due before a removal counts as delivered, and that authorization is granted only when a service answers. I want each of these to have a case that fails if the promise is broken, and I want to do it without touching the program.

The first obstacle is the test's own `Delegate`. Its `willPresent` ignores the request, runs `meanwhile` and always returns a banner with sound. A test therefore cannot tell which request the delegate was asked about, nor can it give a different answer. It also has to assign `meanwhile` first, because calling an empty `std::function` throws `std::bad_function_call`.

I make the answer a member, `options`, whose initial value is the same banner with sound, so `LetsTheDelegateScheduleAnew` gets exactly what it gets now. I add a list, `asked`, of the identifiers that were passed in, and I give `meanwhile` a lambda that does nothing as its initial value. The comment that says `meanwhile` must be set first becomes false with that, so it has to be rewritten. A second delegate type would also work, but it would duplicate the override for the sake of one member.

The order inside `willPresent` matters. The identifier has to be recorded before `meanwhile` runs, because `meanwhile` may empty the centre, and the delegate only holds a reference to the request. I do not want the fake to depend on whether the centre passes a copy. With the recording in place, `LetsTheDelegateScheduleAnew` can also check that the delegate is asked once, about "morning", even though its callback removes and adds requests.

For the options themselves, one case answers with a banner and no sound on 7 March, then with both on 8 March, and compares `lastOptions` with the answer each time. With the present delegate the first answer would be `{true, true}` whatever the test wanted. With the new one it is `{true, false}`, so a centre that always passed its own defaults would fail. Using two different answers in one case also rules out a centre that remembers the first.

An answer without a banner needs more care. The interface says such a notification is not shown at all, but it does not say whether the centre withholds it or hands it to the service with `banner` false. `lastOptions` in the fake starts with `banner` false, so `EXPECT_FALSE(service.lastOptions.banner)` holds in both designs and fails only if a banner is really requested. I prefer that to asserting that `shown` is empty, which would fix a division of labour that the interface leaves open. The case also checks that the request is no longer pending and that the delegate is not asked again a minute later.

For several requests falling due together, I add requests for 8:00 on 7, 8 and 9 March and move the clock straight to 9:00 on 8 March. Two are due at that single look. The documented result is that only "second" is shown, since "first" speaks of a day that is over, while "third" stays pending with the wake-up armed for it. Showing it on 9 March completes the case. The requests go in chronological order, because the last one by time is then also the last one added, and the case does not rest on how the centre breaks that distinction.

Removal has a similar subtlety. If the clock passes 8:00 but nothing has looked yet, `removeAllPending` is the first to see the new time, and the interface says that what fell due before the call counts as delivered. I move the clock bare with `clock.set`, remove everything, and then let the wake-up look. "morning" must have been shown exactly once, and the request for the next day must be gone along with the wake-up. Looking before I check keeps the case about the outcome and not about the exact call in which delivery happens.

For time zones, moving west delays a request, and moving east is the opposite risk, because the minute may already be over on arrival. At 7:30 in Paris on 7 March it is 6:30 UTC, which is 8:30 in Helsinki. A request for 8:00 is not due under the first zone and is half an hour overdue under the second, so one look after the switch has to show it. I put the eastern zone in an inner scope so that the test can return to Paris and pass 8:00 there. The request must not be shown a second time.

The autumn change is the counterpart of the skipped minute in March. On 25 October 2026 the clocks of Paris go from 3:00 back to 2:00, so 2:30 occurs at 0:30 UTC and again at 1:30 UTC. The `at` helper gives the first of the two, and `nextInstant` in the calendar is documented to behave the same way there. The case expects the wake-up at the first 2:30 and checks that an hour later, when the wall clock shows 2:30 again, nothing more is shown and nothing is armed.

Authorization is simple to state: the completion must not run before the service answers, and it must then receive true. Recording the answers in a `std::vector<bool>` catches a missing call, a repeated call and a wrong value with a single comparison. `isAwaited` on the fake service confirms that the centre is really waiting for an answer and has not simply dropped the question.

The same gap exists one level up. `startAt` in `MorningsTest` sets the clock, builds and starts the manager, and lets the service answer, all in one step, so no test can look at the time in between. I split off `startUnansweredAt` and let `startAt` call it before `service.answer()`. Every test that uses `startAt` keeps the same sequence. The new case expects nothing pending and nothing armed while the service is silent, then answers at 7:30 and expects the manager's horizon of 14 requests, with the wake-up at 8:00 the same morning.

Two more cases follow the daily requests. After a start at 7:00 on 7 March and sleep until 9:00 on 10 March, four mornings are due and only `daily-2026-3-10` may be shown, which leaves 10 of the 14 pending. Rescheduling then has to give 13, because that day's 8:00 is over. Across the spring change, 8:00 on 28 March is 7:00 UTC and 8:00 on 29 March is 6:00 UTC, so the wake-up must be armed 23 hours after the first. A program that added 24 hours would arrive at 9:00, and comparing with the explicit `23h` makes that mistake visible.

Some behaviour I leave unasserted on purpose, such as the options used when there is no delegate, because the interface does not spell it out. The file also relies on `std::function` and `std::vector` while its standard includes name only `<memory>`. Since the new cases lean on both more heavily, I include `<functional>` and `<vector>` directly. The implementation of the centre still has to be run against these cases, but each expectation follows from the documented interface or from a sequence of the same kind that is already tested.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tambrelle;
 using namespace std::chrono_literals;
@@ -66,15 +68,20 @@
     ScheduledNotificationCenter center{clock, wakeUp, service};
 };
 
-// Runs meanwhile from inside willPresent, so a test can change the centre's requests while one is
-// being presented; meanwhile must be set first, since calling an empty std::function throws.
+// Keeps the identifiers it is asked about and answers with options. Runs meanwhile from inside
+// willPresent, so a test can change the centre's requests while one is being presented; unless a
+// test sets it, meanwhile does nothing.
 struct Delegate : UserNotificationCenterDelegate {
-    PresentationOptions willPresent(const UserNotificationRequest& /*request*/) override {
+    PresentationOptions willPresent(const UserNotificationRequest& due) override {
+        // Before meanwhile, which may empty the centre that the request comes from.
+        asked.push_back(due.identifier);
         meanwhile();
-        return {.banner = true, .sound = true};
-    }
-
-    std::function<void()> meanwhile;
+        return options;
+    }
+
+    Identifiers asked;
+    PresentationOptions options{.banner = true, .sound = true};
+    std::function<void()> meanwhile = [] {};
 };
 
 } // namespace
@@ -103,6 +110,20 @@
     EXPECT_EQ(wakeUp.armed, at(3, 8, 8));
     setClock(at(3, 8, 8, 1));
     EXPECT_EQ(service.identifiers(), (Identifiers{"first", "second"}));
+}
+
+// At 9:00 on 8 March two requests are due at the same look; first speaks of a day that is over, so
+// only second is shown, and third still waits for its own morning.
+TEST_F(ScheduledNotificationCenterTest, ShowsOnlyTheLastOfSeveralThatCameDue) {
+    clock.set(at(3, 7, 7));
+    center.add(request("first", trigger(3, 7, 8)));
+    center.add(request("second", trigger(3, 8, 8)));
+    center.add(request("third", trigger(3, 9, 8)));
+    setClock(at(3, 8, 9));
+    EXPECT_EQ(service.identifiers(), Identifiers{"second"});
+    EXPECT_EQ(wakeUp.armed, at(3, 9, 8));
+    setClock(at(3, 9, 8));
+    EXPECT_EQ(service.identifiers(), (Identifiers{"second", "third"}));
 }
 
 // arms counts how often the wake-up was armed: a later request leaves it at 1, an earlier one
@@ -129,6 +150,20 @@
     EXPECT_EQ(wakeUp.armed, std::nullopt);
 }
 
+// The clock passes 8:00 without a look, so the removal is the first to meet the new time: morning
+// is still shown, once, while tomorrow is forgotten.
+TEST_F(ScheduledNotificationCenterTest, ShowsWhatFellDueBeforeTheRemoval) {
+    clock.set(at(3, 7, 7));
+    center.add(request("morning", trigger(3, 7, 8)));
+    center.add(request("tomorrow", trigger(3, 8, 8)));
+    clock.set(at(3, 7, 8, 1));
+    center.removeAllPending();
+    wakeUp.look();
+    EXPECT_EQ(service.identifiers(), Identifiers{"morning"});
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(wakeUp.armed, std::nullopt);
+}
+
 // Hours 99 and -1, minute 60 and 30 February are each refused: nothing becomes pending and nothing
 // is armed.
 TEST_F(ScheduledNotificationCenterTest, IgnoresATimeThatNoClockShows) {
@@ -164,6 +199,21 @@
     clock.advance(1h);
     wakeUp.look();
     EXPECT_EQ(service.shown.size(), 1U);
+}
+
+// In Helsinki 8:00 is already over on arrival, so the next look shows the request; back in Paris,
+// whose own 8:00 is still to come, it is not shown again.
+TEST_F(ScheduledNotificationCenterTest, FollowsTheWallClockIntoAnEasternZone) {
+    clock.set(at(3, 7, 7, 30));
+    center.add(request("morning", trigger(3, 7, 8)));
+    {
+        const test::ScopedTimeZone there("Europe/Helsinki"); // it is 8:30 there
+        wakeUp.look();
+        EXPECT_EQ(service.identifiers(), Identifiers{"morning"});
+    }
+    setClock(at(3, 7, 8));
+    EXPECT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(wakeUp.armed, std::nullopt);
 }
 
 // After the switch, a look within the same generation keeps Paris's 8:00, a minute away; only
@@ -193,6 +243,20 @@
     EXPECT_EQ(service.shown.size(), 1U);
 }
 
+// 2:30 comes twice that day; the request is shown at the first and not again an hour later.
+TEST_F(ScheduledNotificationCenterTest, ShowsOnceInAMinuteThatTheClockRepeats) {
+    // On 25 October 2026 the clocks of Paris go from 3:00 back to 2:00.
+    const Instant first = at(10, 25, 2, 30);
+    clock.set(at(10, 25, 1, 59));
+    center.add(request("repeated", trigger(10, 25, 2, 30)));
+    EXPECT_EQ(wakeUp.armed, first);
+    setClock(first);
+    EXPECT_EQ(service.shown.size(), 1U);
+    setClock(first + 1h);
+    EXPECT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(wakeUp.armed, std::nullopt);
+}
+
 // The delegate empties the centre and adds tomorrow's request while morning is being presented;
 // morning still reaches the service, and the new request alone stays pending and armed.
 TEST_F(ScheduledNotificationCenterTest, LetsTheDelegateScheduleAnew) {
@@ -206,8 +270,50 @@
     center.add(request("morning", trigger(3, 7, 8)));
     setClock(at(3, 7, 8));
     EXPECT_EQ(service.identifiers(), Identifiers{"morning"});
+    EXPECT_EQ(delegate.asked, Identifiers{"morning"});
     EXPECT_EQ(center.pending().size(), 1U);
     EXPECT_EQ(wakeUp.armed, at(3, 8, 8));
+}
+
+// The delegate answers differently on the two mornings, and each answer reaches the service.
+TEST_F(ScheduledNotificationCenterTest, PresentsAsTheDelegateAnswers) {
+    clock.set(at(3, 7, 7));
+    Delegate delegate;
+    center.setDelegate(&delegate);
+    center.add(request("silent", trigger(3, 7, 8)));
+    center.add(request("audible", trigger(3, 8, 8)));
+    delegate.options = {.banner = true, .sound = false};
+    setClock(at(3, 7, 8));
+    EXPECT_EQ(service.lastOptions, delegate.options);
+    delegate.options = {.banner = true, .sound = true};
+    setClock(at(3, 8, 8));
+    EXPECT_EQ(service.lastOptions, delegate.options);
+    EXPECT_EQ(delegate.asked, (Identifiers{"silent", "audible"}));
+}
+
+// lastOptions starts without a banner, so the check holds whether the centre withholds the request
+// or leaves that to the service; either way the request is done with.
+TEST_F(ScheduledNotificationCenterTest, AsksForNoBannerThatTheDelegateRefuses) {
+    clock.set(at(3, 7, 7));
+    Delegate delegate;
+    delegate.options = {.banner = false, .sound = false};
+    center.setDelegate(&delegate);
+    center.add(request("morning", trigger(3, 7, 8)));
+    setClock(at(3, 7, 8));
+    setClock(at(3, 7, 8, 1));
+    EXPECT_EQ(delegate.asked, Identifiers{"morning"});
+    EXPECT_FALSE(service.lastOptions.banner);
+    EXPECT_TRUE(center.pending().empty());
+}
+
+// The completion waits for the service and is then called once, with true.
+TEST_F(ScheduledNotificationCenterTest, GrantsAuthorizationOnceAServiceAnswers) {
+    std::vector<bool> answers;
+    center.requestAuthorization([&answers](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(service.isAwaited());
+    EXPECT_TRUE(answers.empty());
+    service.answer();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The wake-up outlives the centre here, so its state afterwards shows whether the centre's
@@ -227,13 +333,18 @@
 /// The centre under the manager that uses it, which replaces all requests at each change of day.
 class MorningsTest : public ScheduledNotificationCenterTest {
 protected:
-    // The manager is built only after the clock is set, then started, then the service answers;
+    // The manager is built only after the clock is set, then started; the service has yet to answer.
     // manager is declared in the derived fixture, so it is destroyed before the base fixture's
     // centre.
-    void startAt(Instant instant) {
+    void startUnansweredAt(Instant instant) {
         clock.set(instant);
         manager = std::make_unique<NotificationManager>(NotificationServices{clock, defaults, center});
         manager->start();
+    }
+
+    /// The same with a service that answers at once.
+    void startAt(Instant instant) {
+        startUnansweredAt(instant);
         service.answer();
     }
 
@@ -280,6 +391,39 @@
     EXPECT_EQ(center.pending().size(), 13U);
 }
 
+// From 7 March 7:00 to 10 March 9:00 four mornings come due, and only the last is shown; the
+// reschedule fills the window again but for that day's 8:00, which is over.
+TEST_F(MorningsTest, SleptThroughForDaysAreShownAsTheLastAlone) {
+    startAt(at(3, 7, 7));
+    setClock(at(3, 10, 9));
+    EXPECT_EQ(service.identifiers(), Identifiers{"daily-2026-3-10"});
+    EXPECT_EQ(center.pending().size(), 10U);
+    manager->reschedule();
+    wakeUp.look();
+    EXPECT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(center.pending().size(), 13U);
+}
+
+// Paris loses an hour in the night to 29 March, so the next 8:00 comes after 23 hours.
+TEST_F(MorningsTest, KeepTheirHourWhenTheClocksChange) {
+    startAt(at(3, 28, 7));
+    setClock(at(3, 28, 8));
+    EXPECT_EQ(wakeUp.armed, at(3, 28, 8) + 23h);
+    setClock(at(3, 29, 8));
+    EXPECT_EQ(service.identifiers(), (Identifiers{"daily-2026-3-28", "daily-2026-3-29"}));
+}
+
+// Nothing is scheduled while the service is silent; its answer at 7:30 is in time for 8:00.
+TEST_F(MorningsTest, WaitForAServiceThatAnswersLate) {
+    startUnansweredAt(at(3, 7, 7));
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(wakeUp.armed, std::nullopt);
+    clock.set(at(3, 7, 7, 30));
+    service.answer();
+    EXPECT_EQ(center.pending().size(), 14U);
+    EXPECT_EQ(wakeUp.armed, at(3, 7, 8));
+}
+
 // Switching off leaves nothing armed, so 9:00 passes without a notification.
 TEST_F(MorningsTest, StayAwayWhenSwitchedOff) {
     startAt(at(3, 7, 7));
